When an unexpected exception cuts short `ResetEncoder`, `LeggeQuota`, `LeggeQuota2`, `LeggeTacche` or `LeggeParametri`, the client gets -1, but a link that was open stays open. `ChiudePorta` can likewise answer -1, meaning that nothing was open, while the port is still held. The result then contradicts the interface, and the next call may continue on an interrupted exchange. After such a failure these six calls should leave the link closed. `LeggeParametri` should also keep no TAB path, and `ChiudePorta` should return 0 if it did close a link. Ordinary results must stay as they are.

The comment at the top says that each export turns anything unexpected into its failure code, so that no exception reaches the client. That part works, but the number is all the client gets. `ResetEncoder`, the two readings, `LeggeTacche`, `LeggeParametri` and `ChiudePorta` all run under `Guarded(kNotConnected, ...)`, and nothing in their bodies touches the link when the call is abandoned. The client reads -1 as "no link is open", while the session may still hold an open one.

This matters because of what the interface promises. A negative result from a board call means that the link is closed and that the client starts again from `ResetEncoder`. The end-to-end test already relies on this for ordinary failures: after a failed reading it expects `ChiudePorta` to return -1, because the reading closed the link. The session honours the rule when it returns an error code, but an exception skips whatever it does on that path.

The practical risk is an exchange that stops halfway. If an allocation fails between a request and the end of its reply, the unread bytes are probably still waiting on the port. The next reading would then send a new request and could take the old bytes as its answer. Closing the link avoids this, because the next board call has to open it again.

Take a reading with the link open, where `LeggeQuota` throws `std::bad_alloc` inside the session. Under the present lines the client gets -1, its pose is untouched because `ReadPose` works on `kept`, and the link stays open, so a following `ChiudePorta` returns 0. Under the new lines the client still gets -1 with the same untouched pose, but the link is closed on the way out and the following `ChiudePorta` returns -1. That is the sequence the test expects after an ordinary failure.

`ChiudePorta` has the reverse problem. It reaches the link through `Session()`, which goes through `Library()`, and that processes the windows' pending events first. If that processing throws while a port is open, the present line answers -1, which means that none was open, and the port stays held. With the new lines the recovery closes the link and its own code becomes the result, so the same situation gives 0 and a closed port. This is the one case where the returned number changes, and the new number is the true one.

`LeggeParametri` makes a second promise: on failure no TAB path is kept. An exception can break it just as easily as it breaks the one about the link. Its recovery therefore clears `state().tabPath` before it drops the link, and then answers `PILVO_TAB_UNREADABLE`, which is the same -1 as before. I clear the path first so that it is gone even if closing the link fails in turn. This also covers an exception from the event processing, before the load has begun.

I considered closing the link from `Guarded` itself, since every one of these calls already passes through it. It is the wrong place, because exports that only record a port name or show values use it too, and a failure there is no reason to take the link away from the client. So I put a second guard, `GuardedOnLink`, around it for the six calls whose result says something about the link. Each call supplies its own recovery, because the readings, the loading and the closing do not all end with the same result.

The recovery needs the session, and the library may be the very thing that failed. If `TheLibrary()` throws during set-up, there is no session and no link. Calling it again from a handler would only attempt the set-up a second time. `GuardedOnLink` therefore takes the instance before its inner `try`: a set-up failure goes straight to the outer guard and gives -1, while anything later reaches the recovery with a valid `library`.

Closing can fail as well. The link calls its close listener before it closes anything, and the listener tells the displays, so an exception there leaves the port open. `DropLink` tries the normal `ChiudePorta` of the link first, because that keeps the operator informed. If that throws, it clears `armReady` and `tabLoaded` itself and closes both transports directly. Both are closed because an interrupted load may already have changed the link type of the working record, so I would rather not trust that record to say which one is open.

I leave `DropLink` without `noexcept` on purpose. It runs inside the outer `Guarded`, so if even the direct closing throws, the client still gets -1 and the process keeps running. Marking it `noexcept` would turn that rare case into a call to `std::terminate`, which a library loaded into somebody else's measuring application must not cause.

The order of the null checks needs care. Today `LeggeQuota2` and `LeggeTacche` test their pointers before they touch the library, and `ReadPose` does the same for the pose and the status. `GuardedOnLink` reaches the library before it runs the body, so these checks now stand in front of it. A null pointer still gives `PILVO_NULL_ARGUMENT` without setting anything up and, just as important, without going near the recovery. The consumer program and the exports test both call with null pointers and depend on that result.

Passing the instance into the body has a small side effect. A reading currently goes through `Library()` for `MayOpenLink` and again through `Session()`, so it processes the pending events twice, and `ResetEncoder` does the same. With the instance handed in, both process them once, before the work starts. The windows still catch up on every call, and the refusal by `MayOpenLink` still comes before any read. When the port name was refused, the result is still `kNotConnected`, returned normally and without any recovery.

On the normal path the readings return the session's result and copy `kept` and `word` back exactly as now, including after an ordinary negative code. The guard only adds a `try` and lambdas that capture by reference, so it allocates nothing in the polling loop. That matters because the session avoids allocations while it reads.

A test should force an exception while a link is open and then call `ChiudePorta`, expecting -1 after a reading and 0 when the closing call itself was the one interrupted. For a load it should also check that the session holds no TAB path. Forcing the exception through the exports probably takes an allocator that fails on demand, since the session is process-wide. The null-argument and out-of-order cases that exist already should pass unchanged, and they are the best check that ordinary results have not moved.

@@ -1,5 +1,7 @@
 // The fourteen exports: each checks its arguments, runs on the process-wide session and turns
 // anything unexpected into its failure code, so that no exception reaches the client.
+// ChiudePorta, LeggeParametri and the board calls also close the link then, as their failure
+// codes promise.
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -42,30 +44,76 @@
   return Library().session();
 }
 
+// Closes the link after an exception has cut a call short. The result is that of the link's
+// own ChiudePorta: 0 when a link was open, -1 when none was.
+std::int32_t DropLink(ArmSession& session) {
+  ArmLink& link = session.link();
+  try {
+    return link.ChiudePorta();
+  } catch (...) {
+    // The close listener threw, and it runs before anything is closed: clear its flags and
+    // close the transports without it.
+    session.state().armReady = false;
+    session.state().tabLoaded = false;
+    const bool serialClosed = link.serialTransport().Close();
+    const bool usbClosed = link.usbTransport().Close();
+    return serialClosed || usbClosed ? PILVO_OK : kNotConnected;
+  }
+}
+
+// The recovery of the board calls: whatever was open, no link is left.
+std::int32_t AbandonExchange(ArmSession& session) {
+  DropLink(session);
+  return kNotConnected;
+}
+
+// Guarded for the calls whose failure code promises a closed link: after an exception `recover`
+// gets the session and gives the result. A library that cannot set itself up has no link to
+// close; the result is then -1.
+template <typename Call, typename Recover>
+std::int32_t GuardedOnLink(Call&& call, Recover&& recover) noexcept {
+  return Guarded(kNotConnected, [&]() -> std::int32_t {
+    LibraryInstance& library = TheLibrary();
+    try {
+      return call(Library());
+    } catch (...) {
+      return recover(library.session());
+    }
+  });
+}
+
 // A reading works on copies of the client's pose and status and hands back what the session
-// left in them: a failed first board read keeps the client's values.
+// left in them: a failed first board read, or an exception, keeps the client's values.
 template <typename Read>
-std::int32_t ReadPose(double* pose, std::int32_t* status, Read&& read) {
+std::int32_t ReadPose(double* pose, std::int32_t* status, Read&& read) noexcept {
   if (pose == nullptr || status == nullptr) return PILVO_NULL_ARGUMENT;
-  if (!Library().MayOpenLink()) return kNotConnected;
-  Pose kept;
-  std::memcpy(kept.data(), pose, sizeof kept);
-  std::int32_t word = *status;
-  const int result = read(kept, word);
-  std::memcpy(pose, kept.data(), sizeof kept);
-  *status = word;
-  return result;
+  return GuardedOnLink(
+      [&](LibraryInstance& library) {
+        if (!library.MayOpenLink()) return kNotConnected;
+        Pose kept;
+        std::memcpy(kept.data(), pose, sizeof kept);
+        std::int32_t word = *status;
+        const int result = read(library.session(), kept, word);
+        std::memcpy(pose, kept.data(), sizeof kept);
+        *status = word;
+        return result;
+      },
+      AbandonExchange);
 }
 
 }  // namespace
 }  // namespace pilvo
 
+using pilvo::AbandonExchange;
 using pilvo::ArmSession;
 using pilvo::BoundedText;
+using pilvo::DropLink;
 using pilvo::Guarded;
+using pilvo::GuardedOnLink;
 using pilvo::kAlignmentFailed;
 using pilvo::kNotConnected;
 using pilvo::Library;
+using pilvo::LibraryInstance;
 using pilvo::Pose;
 using pilvo::ReadPose;
 using pilvo::Session;
@@ -84,43 +132,49 @@
 }
 
 PILVO_API int32_t ChiudePorta(void) {
-  return Guarded(kNotConnected, [] { return Session().link().ChiudePorta(); });
+  return GuardedOnLink(
+      [](LibraryInstance& library) { return library.session().link().ChiudePorta(); }, DropLink);
 }
 
 PILVO_API int32_t LeggeParametri(const char* tabPath) {
-  return Guarded(kNotConnected, [&] {
-    return Session().LeggeParametri(BoundedText(tabPath, pilvo::kMaxTabPath));
-  });
+  return GuardedOnLink(
+      [&](LibraryInstance& library) {
+        return library.session().LeggeParametri(BoundedText(tabPath, pilvo::kMaxTabPath));
+      },
+      [](ArmSession& session) {
+        session.state().tabPath.clear();
+        DropLink(session);
+        return PILVO_TAB_UNREADABLE;
+      });
 }
 
 PILVO_API int32_t ResetEncoder(void) {
-  return Guarded(kNotConnected, [] {
-    if (!Library().MayOpenLink()) return kNotConnected;
-    return pilvo::InitialiseArm(Session(), pilvo::InitialiseMode::Reset);
-  });
+  return GuardedOnLink(
+      [](LibraryInstance& library) {
+        if (!library.MayOpenLink()) return kNotConnected;
+        return pilvo::InitialiseArm(library.session(), pilvo::InitialiseMode::Reset);
+      },
+      AbandonExchange);
 }
 
 PILVO_API int32_t LeggeQuota(double pose[16], int32_t* status) {
-  return Guarded(kNotConnected, [&] {
-    return ReadPose(pose, status,
-                    [](Pose& p, std::int32_t& s) { return Session().LeggeQuota(p, s); });
+  return ReadPose(pose, status, [](ArmSession& session, Pose& p, std::int32_t& s) {
+    return session.LeggeQuota(p, s);
   });
 }
 
 PILVO_API int32_t LeggeQuota2(double pose[16], int32_t* status, double* diameter) {
-  return Guarded(kNotConnected, [&] {
-    if (diameter == nullptr) return PILVO_NULL_ARGUMENT;
-    return ReadPose(pose, status, [&](Pose& p, std::int32_t& s) {
-      return Session().LeggeQuota2(p, s, *diameter);
-    });
+  if (diameter == nullptr) return PILVO_NULL_ARGUMENT;
+  return ReadPose(pose, status, [&](ArmSession& session, Pose& p, std::int32_t& s) {
+    return session.LeggeQuota2(p, s, *diameter);
   });
 }
 
 PILVO_API int32_t LeggeTacche(uint32_t* mask) {
-  return Guarded(kNotConnected, [&] {
-    if (mask == nullptr) return PILVO_NULL_ARGUMENT;
-    return pilvo::LeggeTacche(Session(), *mask);
-  });
+  if (mask == nullptr) return PILVO_NULL_ARGUMENT;
+  return GuardedOnLink(
+      [&](LibraryInstance& library) { return pilvo::LeggeTacche(library.session(), *mask); },
+      AbandonExchange);
 }
 
 PILVO_API int32_t VedePulsante(void) {
